The build tool tests claim that two builds running at once stay apart, but they check the photos only by asking whether one numbered entry exists in each APK. An APK carrying the other project's pictures, or its own in the wrong order, would still pass. There is also no case where one of two simultaneous builds is killed while the other continues. Please make the tests verify that each numbered photo is the right project's picture, and cover a killed build beside a running one: its leftovers go at the next start, and the surviving build still delivers a correct APK.

The test for simultaneous builds looks at the photos through two checks on `zipEntryStats`: `assets/image12.jpg` must occur once in the first APK and `assets/image2.jpg` once in the second. Both checks concern entry names. Neither opens a picture, so they show that an entry of that number was written, and say nothing about whose photo is in it.

That matters because the names are the same in both projects. If the second build packed the first project's picture as `assets/image2.jpg`, the count would still be 1 and the test would pass. The badging checks just above cover the package name and version code, which come from the manifest, so they would not notice either. Mixed photos are exactly the damage that a shared work folder could cause.

The fixture already offers a way to tell the photos apart. `writeProject` fills each one with a single hue derived from its index and the project's version code. A flat colour is convenient here: scaling or cropping the photo keeps it, and JPEG coding moves it only slightly. So I can decode the packaged picture, read its centre pixel and compare it with the colour that the fixture gave it.

The present hue formula has a flaw for this purpose, though. It is `(i * 40 + versionCode) % 360`, and the first project has 12 photos. For version code 11, index 0 gives hue 11, and index 9 gives 371 modulo 360, which is 11 again. Indexes 1 and 10 collide in the same way, as do 2 and 11. Swapping such a pair would go unnoticed.

With a step of 25 instead, the hues for version code 11 run from 11 to 286 and do not wrap, so all twelve differ. The second project, with version code 22, gets 22 and 47. For the same index the two projects are always 11 degrees apart. I put the formula into `photoColor`, so that the fixture and the check cannot drift apart, and the comment there records that up to twelve photos have distinct colours.

The tolerance needs some care. At saturation 200 and value 200 the channels span roughly 43 to 200, so 11 degrees of hue shifts one channel by about 29 when both hues lie in the same sixth of the colour circle. Hue 11 is about (200, 72, 43) and hue 22 about (200, 101, 43). I allow a difference of 8 in any channel: ample for a flat colour that has been through JPEG coding once or twice, and well below the distance between the two projects.

Comparing the packaged bytes with the source file would be stricter, but it would assume that the build copies photos unchanged. The build probably may resize or recode them for the phone, and a test of separation should not forbid that. The colour comparison holds either way.

`photoProblem` returns a text rather than a bool, so that `QVERIFY2` can say what went wrong. A missing entry gives empty data, which `QImage::fromData` turns into a null image, and the text then names that entry. A wrong colour is reported with the colour found and the one wanted. For the case above, a second APK holding the first project's photo passes today; with the new check it fails and names the entry.

The numbering follows from what I know of the program: the order of the image list is also the numbering of the images in the built application, and the existing checks on entry 12 of 12 and entry 2 of 2 fit a count from 1. So index `i` belongs to `assets/image` followed by `i + 1`. I do not assert that no further image entries exist, since whether the application template brings any of its own still has to be checked.

The second gap is the combination of two situations that are tested separately. In the test of a killed build, the killed process is the only one, so the folder count of 1 can only mean its leftovers. Nothing checks that the next start tells a dead build's folder from a live one's when both lie in the scratch folder. As I know the program, each folder is held by a lock file that ends with its process, which is precisely the distinction worth pinning down.

In the new case I start a build of 12 photos, note its folder, start another of 6 photos and kill that one once its folder exists. The folder that remains besides the noted one is the killed build's. I remove the noted name from the list before I compare the size with 1, so the check also holds if the surviving build happens to finish early and takes its own folder with it.

For the next start I use the same trick as the existing test: run the tool on a project file that does not exist, so that it cleans up and its build then fails. Both cases need this, so it moves into `runBuildOfNoProject`, which goes through `startBuild`. The arguments and the 60000 ms wait are as before, and the existing comparison of the scratch folder with an empty list stays in place. The one difference is that the output channels are merged, and no check reads the output of that run.

I do not assert that the surviving build's folder is still present right after the cleaning. That would be a race: the build could have finished by then and removed the folder itself. What a user cares about is the result, so the test waits for the build, requires a normal exit with code 0, and checks the package, the version code 44 and all twelve photos. Had its folder been removed while it worked, the build would probably fail or lose pictures.

Finally, the new case pins down that no build folder is left once the survivor is done. It begins with `cleanScratchFolder` and a count of 0, like the other killed-build test, so earlier leftovers cannot disturb the counts. Its version codes, 44 and 55, are again 11 degrees of hue apart, so a picture from the killed project inside the surviving APK would be recognised too.

@@ -24,6 +24,13 @@
 
 const QString kProgramDir = QStringLiteral(QUILLORA_PROGRAM_DIR);
 
+// The one colour writeProject fills a photo with: up to twelve photos of a
+// project all differ, and so do the photos of one index in two projects.
+QColor photoColor(int versionCode, int index)
+{
+    return QColor::fromHsv((index * 25 + versionCode) % 360, 200, 200);
+}
+
 // A project of its own package name and version code with count photos
 // large enough to keep a build busy for a while.
 QString writeProject(const QString &folder, const QString &name, int versionCode, int count)
@@ -32,7 +39,7 @@
     ImageInfoList images;
     for (int i = 0; i < count; ++i) {
         QImage photo(1600, 1200, QImage::Format_RGB32);
-        photo.fill(QColor::fromHsv((i * 40 + versionCode) % 360, 200, 200));
+        photo.fill(photoColor(versionCode, i));
         const QString path = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i));
         photo.save(path, "jpeg", 95);
         images.addImage(path);
@@ -56,6 +63,14 @@
     return process;
 }
 
+// Runs a build of a project file that does not exist: its start cleans the
+// scratch folder, then the build fails. False when it does not end.
+bool runBuildOfNoProject(const QTemporaryDir &dir)
+{
+    auto build = startBuild(dir.filePath(QStringLiteral("none.xml")), dir.filePath(QStringLiteral("x.apk")));
+    return build->waitForFinished(60000);
+}
+
 QStringList buildFolders()
 {
     return QDir(getScratchFolder()).entryList({ QStringLiteral("build-*") }, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -79,6 +94,29 @@
     return runAndCapture(
         QStringLiteral("aapt"), { QStringLiteral("dump"), QStringLiteral("badging"), apk }, QDir::tempPath())
         .output;
+}
+
+// Names the first of the count photos of the project with versionCode that
+// apk does not hold under its own number; empty when it holds them all.
+QString photoProblem(const QString &apk, int versionCode, int count)
+{
+    std::map<QString, QByteArray> contents;
+    for (const auto &[entryName, data] : readZipEntries(apk))
+        contents[entryName] = data;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("assets/image%1.jpg").arg(i + 1);
+        const QImage photo = QImage::fromData(contents[name]);
+        if (photo.isNull())
+            return name + QStringLiteral(" is missing or is no picture");
+        const QColor found = photo.pixelColor(photo.rect().center());
+        const QColor wanted = photoColor(versionCode, i);
+        // JPEG coding moves a flat colour a little; another photo's is further off.
+        const int difference = qMax(qAbs(found.red() - wanted.red()),
+            qMax(qAbs(found.green() - wanted.green()), qAbs(found.blue() - wanted.blue())));
+        if (difference > 8)
+            return QStringLiteral("%1 is %2 instead of %3").arg(name, found.name(), wanted.name());
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +159,11 @@
             qPrintable(badgingB));
         QCOMPARE(zipEntryStats(firstApk).count(QStringLiteral("assets/image12.jpg")), size_t(1));
         QCOMPARE(zipEntryStats(secondApk).count(QStringLiteral("assets/image2.jpg")), size_t(1));
+        // The entries have the same names in both: the pictures tell them apart.
+        const QString problemA = photoProblem(firstApk, 11, 12);
+        const QString problemB = photoProblem(secondApk, 22, 2);
+        QVERIFY2(problemA.isEmpty(), qPrintable(problemA));
+        QVERIFY2(problemB.isEmpty(), qPrintable(problemB));
         // Finished builds take their folders with them.
         QCOMPARE(buildFolders().size(), before);
     }
@@ -140,13 +183,46 @@
         QCOMPARE(buildFolders().size(), 1);
 
         // quillora-build's own start cleans too, even when its build then fails.
-        QProcess next;
-        next.start(kProgramDir + QStringLiteral("quillora-build"),
-            { dir.filePath(QStringLiteral("none.xml")), QStringLiteral("-o"), dir.filePath(QStringLiteral("x.apk")) });
-        QVERIFY(next.waitForFinished(60000));
+        QVERIFY(runBuildOfNoProject(dir));
         QCOMPARE(
             QDir(getScratchFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
+
+    // One of two builds at once is killed: the next start removes the folder
+    // it leaves, and the other build still ends with a whole APK.
+    void killedBuildLeavesTheOtherAlone()
+    {
+        QTemporaryDir dir;
+        const QString kept = writeProject(dir.filePath(QStringLiteral("a")), QStringLiteral("KEPT"), 44, 12);
+        const QString stopped = writeProject(dir.filePath(QStringLiteral("b")), QStringLiteral("STOPPED"), 55, 6);
+        const QString keptApk = dir.filePath(QStringLiteral("kept.apk"));
+        cleanScratchFolder();
+        QCOMPARE(buildFolders().size(), 0);
+
+        auto a = startBuild(kept, keptApk);
+        QVERIFY(waitForBuildFolder(*a, 1));
+        const QStringList keptFolders = buildFolders();
+        QCOMPARE(keptFolders.size(), 1);
+        auto b = startBuild(stopped, dir.filePath(QStringLiteral("stopped.apk")));
+        QVERIFY(waitForBuildFolder(*b, 2));
+        b->kill();
+        QVERIFY(b->waitForFinished(10000));
+        QStringList leftFolders = buildFolders();
+        leftFolders.removeAll(keptFolders.first());
+        QCOMPARE(leftFolders.size(), 1);
+
+        QVERIFY(runBuildOfNoProject(dir));
+        QVERIFY(!buildFolders().contains(leftFolders.first()));
+
+        QVERIFY(a->waitForFinished(180000));
+        const QString output = QString::fromLocal8Bit(a->readAll());
+        QVERIFY2(a->exitStatus() == QProcess::NormalExit && a->exitCode() == 0, qPrintable(output));
+        const QString keptBadging = badging(keptApk);
+        QVERIFY2(keptBadging.contains(QStringLiteral(".KEPT' versionCode='44'")), qPrintable(keptBadging));
+        const QString problem = photoProblem(keptApk, 44, 12);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(buildFolders().size(), 0);
+    }
 };
 
 QUILLORA_TEST_CLASS(TestBuildTool)
